The carrier tests always let the scripted phone hand over as many bytes as a read asks for. A real connection may return fewer, so a carrier that mistakes a short read for a complete one would still pass. Please let a scripted carrier test limit how much a single read delivers. Use that to cover connection set-up, reads that span several frames, the read failure texts and the garbled-frame test. The results should be the same however the bytes are split, and the present checks with unrestricted reads must stay.

Scripted takes the phone's bytes, moves them into a MemoryStream and passes that stream straight to newHttpConnection. The stream keeps its default behaviour, so each read returns as much as the caller's buffer holds, or whatever is left in the script. If the carrier asks for nine header bytes and nine are there, it gets all nine at once. A test that uses Scripted therefore exercises only the most convenient way in which bytes can arrive.

The Reader interface promises less than that. Its read returns at least one byte or an error, and the count may be below the size of the buffer. A socket uses that freedom whenever a frame is split in transit. If the framing code made a single read call and treated the result as a complete header or payload, the tests built on Scripted would probably still pass, while a real phone would sometimes produce nonsense. That is the gap I want to close.

MemoryStream already has the tool for this: setMaxChunk caps the number of bytes that one read delivers. The difficulty is timing. The constructor of Scripted calls newHttpConnection immediately, and set-up already reads the phone's SETTINGS. A test that called setMaxChunk through the stream pointer afterwards would limit only later reads, and set-up would keep its unrestricted delivery. The cap has to be applied between creating the stream and handing it over, so it belongs in the constructor.

I give the constructor a second parameter, maxChunk, with SIZE_MAX as its default. That is the same value MemoryStream starts with, so a test that passes only the phone bytes gets exactly the delivery it gets today. The alternative is to build the stream by hand in each test that wants short reads, but that would repeat the ownership transfer and the raw pointer bookkeeping that Scripted exists to hide. As SIZE_MAX now appears in this file directly, I also include cstdint for it.

The sizes themselves go into one small array, kReadSizes, with the values 1, 7 and SIZE_MAX. One byte is the harshest split, because every header and every longer payload needs several reads. Seven is less than the nine bytes of a frame header, so a header request comes back once with seven bytes and then with two, which tests a remainder of a different size. SIZE_MAX keeps the unrestricted case inside the loops, so the checks I wrap lose nothing they cover now.

For set-up, the existing comparisons of the individual writes stay as they are, and a loop follows them. It builds a new carrier for each read size from the same SETTINGS frame and compares its whole list of writes with w. With a cap of 1, the phone's fifteen bytes arrive in fifteen reads, yet the carrier should still send the same writes in the same order, ending with the nine-byte acknowledgement. Comparing against w avoids a second copy of the expected bytes.

The test that fills a buffer across frames is the most valuable one to repeat. I move its script into a constant named phone and run the body once per read size. Take the frame that carries "0123456789", which is nineteen bytes on the wire. Today its ten payload bytes can arrive in one read. With a cap of 7 they need two reads, of seven and three bytes. In both cases stream 1 must return "0123456789abcdefghijklmn", and stream 3 must still return "for three".

That test also counts writes, and the count has to be taken per carrier. Since s and writesBefore are both created inside the loop, each pass starts from a fresh stream and expects exactly one more write, the acknowledgement of the SETTINGS in the middle. A SCOPED_TRACE with the read size tells a failing pass apart from the others, which matters because many checks share the body. The empty read at the end also stays, and it still expects zero bytes.

The failure texts need the same treatment, because a short read and the end of the stream are easy to confuse. The case with the bytes 0, 0, 9, 0 shows this well. Today one read returns all four bytes, the next one reports the end, and the expected text ends in "unexpected EOF". With a cap of 1 the four bytes come one by one before the end is reached, and the text must be the same. An inner loop over kReadSizes runs every case this way.

In the garbled-frame test I do not want to predict an outcome for each round, and there is no need to. The unrestricted read of the round already yields a result, so a second carrier gets the same phone bytes one at a time and must agree with it: the same byte count and the same failure text. Error::text returns "<nil>" when there is no failure, so one comparison of texts covers both success and failure. When the first read succeeds, the two buffers must match as well.

A few details there need care. The second buffer is zero-initialised, so if the second read failed unexpectedly, the comparison would report a difference instead of looking at indeterminate bytes. The contents are compared only when the first read succeeded, since a failed read gives no meaning to the rest of buf. The new lines leave whole and failed alone and take no number from the generator, so they change neither the damage done in later rounds nor the final check that both outcomes occur.

These expectations rest on the framer assembling each header and payload completely before it interprets them. It probably does that through readFull, which is documented to fill the whole buffer and to tell a clean end from one part-way through. I still have to check that in the framer's source, but the Reader contract demands it either way. Nothing in the carrier should need to change, and a disagreement between read sizes would point to a real defect there, not to a wrong expectation here.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace tetherkit;
@@ -54,15 +55,20 @@
     return out;
 }
 
-// A carrier whose phone side is scripted; `stream` shows what the carrier wrote.
+// The most bytes one read delivers: a single byte, less than the 9-byte frame header, and no limit.
+constexpr std::size_t kReadSizes[] = {1, 7, SIZE_MAX};
+
+// A carrier whose phone side is scripted; `stream` shows what the carrier wrote. One read delivers at most
+// `maxChunk` of the phone's bytes, from the set-up on.
 struct Scripted {
     MemoryStream* stream = nullptr;
     std::unique_ptr<HttpConnection> h;
     base::Error err;
 
-    explicit Scripted(Bytes phone)
+    explicit Scripted(Bytes phone, std::size_t maxChunk = SIZE_MAX)
     {
         auto s = std::make_unique<MemoryStream>(std::move(phone));
+        s->setMaxChunk(maxChunk);
         stream = s.get();
         auto r = newHttpConnection(std::move(s));
         h = std::move(r.value);
@@ -94,6 +100,12 @@
     EXPECT_EQ(w[1], (Bytes{0, 0, 12, 4, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 100, 0, 4, 0, 0x10, 0, 0}));
     EXPECT_EQ(w[2], (Bytes{0, 0, 4, 8, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0x01}));
     EXPECT_EQ(w[3], (Bytes{0, 0, 0, 4, 1, 0, 0, 0, 0}));
+    // The writes do not depend on how the phone's SETTINGS are split into reads.
+    for (std::size_t maxChunk : kReadSizes) {
+        Scripted pieces(settings({{0x3, 10}}), maxChunk);
+        ASSERT_FALSE(pieces.err) << pieces.err.text();
+        EXPECT_EQ(pieces.stream->writes(), w) << maxChunk;
+    }
 }
 
 TEST(Http2Carrier, PhoneWindowSizeLowersTheLargestFrame)
@@ -151,25 +163,30 @@
 
 TEST(Http2Carrier, ReadsFillTheBufferAcrossFramesAndKeepTheOtherStream)
 {
-    Scripted s(join({settings({}), data(3, "for three"), data(1, "0123456789"),
-                     frameBytes(FramePing, 0, 0, Bytes(8, 0)), frameBytes(FrameWindowUpdate, 0, 0, u32be(5)),
-                     frameBytes(FrameHeaders, FlagEndHeaders, 1), frameBytes(0xFA, 0, 0, Bytes{1, 2}),
-                     frameBytes(FramePriority, 0, 1, Bytes(5, 0)), settings({{0x3, 1}}), data(1, "abcdefghijklmn")}));
-    ASSERT_FALSE(s.err);
-    HttpStreamReadWriter s1(*s.h, 1), s3(*s.h, 3);
-    std::uint8_t buf[24];
-    std::size_t writesBefore = s.stream->writes().size();
-    auto r = s1.read(buf);
-    ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.n, 24u);
-    EXPECT_EQ(base::asText(base::ByteView(buf, 24)), "0123456789abcdefghijklmn");
-    // The SETTINGS in between was acknowledged, nothing else was answered.
-    ASSERT_EQ(s.stream->writes().size(), writesBefore + 1);
-    EXPECT_EQ(s.stream->writes().back(), (Bytes{0, 0, 0, 4, 1, 0, 0, 0, 0}));
-    std::uint8_t three[9];
-    ASSERT_EQ(s3.read(three).n, 9u);
-    EXPECT_EQ(base::asText(base::ByteView(three, 9)), "for three");
-    EXPECT_EQ(s1.read(std::span<std::uint8_t>()).n, 0u);
+    const Bytes phone = join({settings({}), data(3, "for three"), data(1, "0123456789"),
+                              frameBytes(FramePing, 0, 0, Bytes(8, 0)), frameBytes(FrameWindowUpdate, 0, 0, u32be(5)),
+                              frameBytes(FrameHeaders, FlagEndHeaders, 1), frameBytes(0xFA, 0, 0, Bytes{1, 2}),
+                              frameBytes(FramePriority, 0, 1, Bytes(5, 0)), settings({{0x3, 1}}),
+                              data(1, "abcdefghijklmn")});
+    for (std::size_t maxChunk : kReadSizes) {
+        SCOPED_TRACE(maxChunk);
+        Scripted s(phone, maxChunk);
+        ASSERT_FALSE(s.err);
+        HttpStreamReadWriter s1(*s.h, 1), s3(*s.h, 3);
+        std::uint8_t buf[24];
+        std::size_t writesBefore = s.stream->writes().size();
+        auto r = s1.read(buf);
+        ASSERT_FALSE(r.err) << r.err.text();
+        EXPECT_EQ(r.n, 24u);
+        EXPECT_EQ(base::asText(base::ByteView(buf, 24)), "0123456789abcdefghijklmn");
+        // The SETTINGS in between was acknowledged, nothing else was answered.
+        ASSERT_EQ(s.stream->writes().size(), writesBefore + 1);
+        EXPECT_EQ(s.stream->writes().back(), (Bytes{0, 0, 0, 4, 1, 0, 0, 0, 0}));
+        std::uint8_t three[9];
+        ASSERT_EQ(s3.read(three).n, 9u);
+        EXPECT_EQ(base::asText(base::ByteView(three, 9)), "for three");
+        EXPECT_EQ(s1.read(std::span<std::uint8_t>()).n, 0u);
+    }
 }
 
 TEST(Http2Carrier, ReadFailureTexts)
@@ -191,11 +208,13 @@
         {Bytes{0, 0, 9, 0}, 3, "readDataFrame: could not read frame. unexpected EOF"},
     };
     for (const Case& c : cases) {
-        Scripted s(join({settings({}), c.phone}));
-        ASSERT_FALSE(s.err);
-        HttpStreamReadWriter rw(*s.h, c.stream);
-        std::uint8_t buf[4];
-        EXPECT_EQ(rw.read(buf).err.text(), c.want);
+        for (std::size_t maxChunk : kReadSizes) {
+            Scripted s(join({settings({}), c.phone}), maxChunk);
+            ASSERT_FALSE(s.err);
+            HttpStreamReadWriter rw(*s.h, c.stream);
+            std::uint8_t buf[4];
+            EXPECT_EQ(rw.read(buf).err.text(), c.want) << maxChunk;
+        }
     }
 }
 
@@ -239,6 +258,17 @@
             EXPECT_EQ(result.n, sizeof buf) << round;
             ++whole;
         }
+        // The same bytes delivered one at a time end the same way.
+        Scripted pieces(join({settings({}), phone}), 1);
+        ASSERT_FALSE(pieces.err);
+        HttpStreamReadWriter p1(*pieces.h, 1);
+        std::uint8_t pieceBuf[sizeof buf] = {};
+        const base::IoResult pieceResult = p1.read(pieceBuf);
+        EXPECT_EQ(pieceResult.n, result.n) << round;
+        EXPECT_EQ(pieceResult.err.text(), result.err.text()) << round;
+        if (!result.err) {
+            EXPECT_EQ(base::asText(pieceBuf), base::asText(buf)) << round;
+        }
     }
     // The edits reach both outcomes.
     EXPECT_GT(whole, 0);
